The bookkeeping of the shared tunnel parser is hard to follow and easy to break. One counter stands both for control payload bytes and for missing coded-stream id bytes. The resume arithmetic for a partly read header or id is written out twice, the end of a data payload is handled separately for plain and coded packets, and the turn check is repeated in every state. Every reader of the process depends on this state, so please restructure it until each rule stands in one place. Callers must see the same bytes, counts, states and return values as today.

All readers share gParser, so a slip in its counters does not stay within one stream: the next header is then looked for at the wrong byte. That makes me want the counters to be obvious, and at present they are not. The parser works as far as I can tell, so this is a restructuring whose results must stay the same.

The first awkward thing is controlRemaining. Its own comment says that it counts either a control payload or the coded-stream id. ReadHeader sets it to kTunnelCodedIdSize for a coded packet, and the kTunnelReadCodedId case counts it down, while the kTunnelReadControl case uses the same member as the limit for its payload read. What the number means therefore depends on the state, and a reader of the code has to keep both meanings in mind.

The second is the resume arithmetic. The header and the coded-stream id are both short fields of fixed size that can arrive in pieces. For each of them the code derives have from the size and the missing count, reads into the saved bytes at that offset, and lowers both max and the missing count. It is the same algorithm twice, once through a pointer to max and once on the local variable.

The third is the end of a payload. The kTunnelReadData case subtracts from dataRemaining and tests it for zero, while ReadCodedData subtracts in two branches and then has a tail that clamps at zero and returns to kTunnelReadHeader. Both places express one rule: when the payload is used up, the next header is due.

The last is the turn rule. Three cases start with a test of master_ and two with a test of mine. A new state without such a line would let a session's reader take bytes that belong to the master, and nothing in the structure of the loop would point that out.

I give the fixed-size field its own small type, FixedField, which holds the saved bytes together with the number still needed. CollectField does the reading for it and lowers both needed and *max by what arrived. The header and the id become two fields of that type, and controlRemaining goes back to meaning control payload only. A template on the size suits this well, because the only difference between the two is 8 bytes against 4, and the size is then part of the type instead of one more argument to get wrong.

The end of a payload becomes TakeData on ParserState, and the turn rule becomes IsTurnOf, which the loop condition in Read asks. Both are questions about the parser state, so they belong next to the data they use. Adding private member functions to TunnelReadStream would be the other obvious route, but the class declaration lives in the header, which other files include, and none of this concerns them. ReadHeader and ReadCodedData are already declared there and keep their signatures.

I also consider using one remaining counter for everything, including data. I reject that because GetDataRemaining is public, and the tunnel tests and the fuzz test compare its value before and after a read to see whether the parser moves. In the id state dataRemaining already holds the codec bytes that follow the id, so merging it with the id count would change what those callers get.

Take a coded packet with payload length 10 for stream 3, whose header arrives as 3 bytes and then 5. Today headerNeeded goes from 8 to 5 to 0 and is set back to 8, controlRemaining becomes 4 and dataRemaining becomes 6. With the new code header.needed goes through the same 8, 5, 0 and 8, codedId.needed becomes 4, dataRemaining is again 6, and controlRemaining is not touched. If 1 byte of the id arrives first and 3 later, the missing count goes 4, 3, 0 under both versions. The saved bytes land at offsets 0 and 1, and the state moves to kTunnelReadCodedData only after the second read.

The other case worth working through is a coded packet of length 4 whose id has no decoder. There dataRemaining is 0, so ReadInto returns 0 without asking the tunnel, and nothing is logged because n is not above 0. Today the tail of ReadCodedData still switches to kTunnelReadHeader. TakeData therefore has to be called outside the n > 0 block, where TakeData(0) finds nothing remaining and makes the same switch. Placed inside that block, the parser would stay in the coded state for good.

The decoder branch keeps its clamp of n to dataRemaining before anything is counted, since taken is returned to the caller and must not exceed the packet. With 6 bytes remaining and a decoder that reports 6, TakeData leaves 0 and the header state, as the tail does now. With a report of 2, dataRemaining is 4 and the state stays. A decoder for an empty coded packet still runs once, because the call to it is independent of the counting.

A broken header needs care as well. It is complete and invalid, and ReadHeader leaves the missing count at 0 so that later calls return 0 at once. I keep that order: header.needed is set back to kTunnelHeaderSize only after IsValidTunnelHeader accepts the bytes. Reset restores it to 8 too, and it sets codedId.needed to 0, because controlRemaining is 0 at that point today and no id is due until a coded header says so.

Moving the turn check into the loop condition does not alter when the loop ends. A reader whose turn it is not leaves the switch today with more still false, so the loop stops with nothing consumed and ok true; now the loop body is simply not entered. The master passes the check in every state, and an unknown state still reaches the default case. After a header for a control payload the master goes round again, which works as before because IsTurnOf is true for it.

A test should pin down what the restructuring could disturb. It should feed a coded packet one byte at a time and check GetState, GetDataRemaining and the reported count after each call. It should also cover a control packet directly after a coded one, since those two no longer share a counter, and an empty coded packet with an unregistered id, which must end in state 0. Finally, a session reader called in the header, control and id states should consume nothing and return true. All of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -8,22 +8,45 @@
 #include "tunnel/tunnel_packet.h"
 
 namespace {
+
+// A field of fixed size (a packet header, a coded-stream id), collected over
+// as many reads as it takes. It keeps the bytes as they arrived, so that
+// parsing does not depend on what the caller did with its buffer in between.
+template <int kSize>
+struct FixedField {
+  unsigned char bytes[kSize];
+  int needed;  // bytes still to come; 0 when complete
+};
 
 // One parser state for every reader of the process.
 struct ParserState {
   int state;
   uint32_t packetId;
   uint32_t cdsId;
-  int headerNeeded;      // 8 minus the header bytes already read
-  int controlRemaining;  // of a control payload or of the coded-stream id
+  int controlRemaining;  // of a control payload
   int dataRemaining;     // of a data payload or of a coded payload after its id
-  // The header and coded-stream id bytes as they arrived, so that parsing
-  // does not depend on what the caller did with its buffer in between.
-  unsigned char header[kTunnelHeaderSize];
-  unsigned char cdsBytes[kTunnelCodedIdSize];
+  FixedField<kTunnelHeaderSize> header;
+  FixedField<kTunnelCodedIdSize> codedId;
+
+  // Whether a reader may read in this state: the master always may, a
+  // session's reader only the payload of a packet of its own stream.
+  bool IsTurnOf(uint32_t streamId, bool master) const {
+    if (master) return true;
+    if (state != kTunnelReadData && state != kTunnelReadCodedData) return false;
+    return streamId == packetId;
+  }
+
+  // Counts n payload bytes as read. When none remain the packet is over and
+  // the next header is due.
+  void TakeData(int n) {
+    dataRemaining -= n;
+    if (dataRemaining > 0) return;
+    dataRemaining = 0;
+    state = kTunnelReadHeader;
+  }
 };
 
-ParserState gParser = {0, 0, 0, kTunnelHeaderSize, 0, 0, {}, {}};
+ParserState gParser = {0, 0, 0, 0, 0, {{}, kTunnelHeaderSize}, {{}, 0}};
 
 int Min(int a, int b) { return a < b ? a : b; }
 
@@ -47,6 +70,17 @@
   return got;
 }
 
+// Reads what field still needs from source into dest, at most *max bytes, and
+// lowers both counts by what arrived. Returns the byte count.
+template <int kSize>
+int CollectField(ReadStream* source, Buffer* dest, int* max, FixedField<kSize>* field, bool* ok) {
+  int got = ReadInto(source, dest, Min(field->needed, *max),
+                     field->bytes + (kSize - field->needed), ok);
+  field->needed -= got;
+  *max -= got;
+  return got;
+}
+
 // The source a decoder reads from for a coded packet without codec data: it
 // still sees the end of its block, but the tunnel is not asked for 0 bytes.
 class NothingSource : public ReadStream {
@@ -68,7 +102,8 @@
   gParser.state = kTunnelReadHeader;
   gParser.packetId = 0;
   gParser.cdsId = 0;
-  gParser.headerNeeded = kTunnelHeaderSize;
+  gParser.header.needed = kTunnelHeaderSize;
+  gParser.codedId.needed = 0;
   gParser.controlRemaining = 0;
   gParser.dataRemaining = 0;
 }
@@ -93,27 +128,25 @@
   *more = false;
   // A broken header is complete and stays broken until the next Reset:
   // nothing is read past it.
-  if (gParser.headerNeeded <= 0) return 0;
-  int have = kTunnelHeaderSize - gParser.headerNeeded;
-  int got = ReadInto(GetInner(), dest, Min(gParser.headerNeeded, *max), gParser.header + have, ok);
-  *max -= got;
-  gParser.headerNeeded -= got;
-  if (gParser.headerNeeded > 0) return got;  // the next call goes on with it
-  if (!IsValidTunnelHeader(gParser.header)) return got;
-  gParser.headerNeeded = kTunnelHeaderSize;
-  int type = gParser.header[1];
-  int length = ReadTunnelU16(gParser.header + 2);
+  if (gParser.header.needed <= 0) return 0;
+  int got = CollectField(GetInner(), dest, max, &gParser.header, ok);
+  if (gParser.header.needed > 0) return got;  // the next call goes on with it
+  const unsigned char* header = gParser.header.bytes;
+  if (!IsValidTunnelHeader(header)) return got;
+  gParser.header.needed = kTunnelHeaderSize;
+  int type = header[1];
+  int length = ReadTunnelU16(header + 2);
   if (length == 0) {
     // Complete at its header, whatever its type.
     *more = true;
   } else if (type == kTunnelData) {
     gParser.state = kTunnelReadData;
-    gParser.packetId = ReadTunnelU32(gParser.header + 4);
+    gParser.packetId = ReadTunnelU32(header + 4);
     gParser.dataRemaining = length;
   } else if (type == kTunnelCodedData) {
     gParser.state = kTunnelReadCodedId;
-    gParser.packetId = ReadTunnelU32(gParser.header + 4);
-    gParser.controlRemaining = kTunnelCodedIdSize;
+    gParser.packetId = ReadTunnelU32(header + 4);
+    gParser.codedId.needed = kTunnelCodedIdSize;
     gParser.dataRemaining = length - kTunnelCodedIdSize;
     *more = true;
   } else {
@@ -137,7 +170,7 @@
     decoder->DetachInner();
     if (n < 0) n = 0;
     if (n > gParser.dataRemaining) n = gParser.dataRemaining;
-    gParser.dataRemaining -= n;
+    gParser.TakeData(n);
     taken = n;
   } else {
     Buffer dropped(1024);
@@ -145,12 +178,8 @@
     if (n > 0) {
       Log(GetLogger(), 1, "TunRS", 318, "Received CDS packet with an invalid ID=%u, swallowing %u bytes",
           gParser.cdsId, static_cast<unsigned>(n));
-      gParser.dataRemaining -= n;
     }
-  }
-  if (gParser.dataRemaining <= 0) {
-    gParser.dataRemaining = 0;
-    gParser.state = kTunnelReadHeader;
+    gParser.TakeData(n);  // also for n == 0: an empty payload ends here
   }
   return taken;
 }
@@ -159,16 +188,13 @@
   bool ok = true;
   int consumed = 0;
   bool more = true;
-  while (more && max > 0) {
+  while (more && max > 0 && gParser.IsTurnOf(streamId_, master_)) {
     more = false;
-    bool mine = master_ || streamId_ == gParser.packetId;
     switch (gParser.state) {
       case kTunnelReadHeader:
-        if (!master_) break;
         consumed += ReadHeader(dest, &max, &ok, &more);
         break;
       case kTunnelReadControl: {
-        if (!master_) break;
         int got = ReadInto(GetInner(), dest, Min(gParser.controlRemaining, max), nullptr, &ok);
         consumed += got;
         max -= got;
@@ -180,29 +206,19 @@
         break;
       }
       case kTunnelReadData: {
-        if (!mine) break;
         int got = ReadInto(GetInner(), dest, Min(gParser.dataRemaining, max), nullptr, &ok);
         consumed += got;
-        gParser.dataRemaining -= got;
-        if (gParser.dataRemaining == 0) gParser.state = kTunnelReadHeader;
+        gParser.TakeData(got);
         break;  // one run of one packet's data per call
       }
-      case kTunnelReadCodedId: {
-        if (!master_) break;
-        int have = kTunnelCodedIdSize - gParser.controlRemaining;
-        int got = ReadInto(GetInner(), dest, Min(gParser.controlRemaining, max),
-                           gParser.cdsBytes + have, &ok);
-        consumed += got;
-        max -= got;
-        gParser.controlRemaining -= got;
-        if (gParser.controlRemaining == 0) {
-          gParser.cdsId = ReadTunnelU32(gParser.cdsBytes);
+      case kTunnelReadCodedId:
+        consumed += CollectField(GetInner(), dest, &max, &gParser.codedId, &ok);
+        if (gParser.codedId.needed == 0) {
+          gParser.cdsId = ReadTunnelU32(gParser.codedId.bytes);
           gParser.state = kTunnelReadCodedData;
         }
         break;
-      }
       case kTunnelReadCodedData:
-        if (!mine) break;
         consumed += ReadCodedData(dest, max, &ok);
         break;
       default:
